The Claw's own fire does not light the Claw. At full thrust the landing legs, the nozzles and the belly are shaded just as they are when it is parked, although long flames burn beside them. The gun's flash likewise leaves the barrel, the fingers and the palm at their resting colours, so flames and flash look pasted on. The generated art should show warm light on that metal near the fire. It should grow with the thrust, flicker with the flames, and be strongest on edges that face the fire. A parked body and a hand that is not flashing should look as they do now.

The body picture depends on `t`, which runs from 0 for the first frame to 1 for the last. Today `t` drives the legs' pose, the flame length through `lenBase = 5 + 26 * t`, and the colour at each nozzle's mouth. The paints of the legs, the nozzles and the hull do not depend on it. A leg gets `bevel(..., legCol, 3)` whether the flame is about 5 pixels long or about 31, and the hull gets the same `twoTone` in every frame.

The hand has the same gap. When `fire` is 1 or 2 the code draws an orange glow, five yellow spikes and a white core at the muzzle. The barrel, the muzzle brake, both fingers and the palm, however, are painted with plain `bevel` calls that ignore `fire`. A bright flash between two claw tips that do not react to it reads as a sticker.

The cause is that `bevel`, `sphere` and `cylinderX` all follow the game's one fixed light from the upper left. That is right as a base, so I do not want to touch it. What is missing is a second, local light added on top of whatever paint a part already has. Since a `Paint` is a function of position and distance, a wrapper that takes a paint and returns a paint fits naturally, and `twoTone` already composes paints in this way.

The obvious alternative is another `glow` call over the metal, as the hot barrel does when `fire` is 4. I reject it because `glow` colours pixels around a shape as well as inside it, so it would tint the transparent space between a leg and the hull. It also cannot tell an edge that faces the flame from one that looks away. Wrapping the paint confines the light to the part's own pixels and keeps its outline in ink.

So I add a small `Fire` struct with a position, a reach and a power, and a function `firelit` that wraps a base paint. For each fire the strength falls linearly from `power` at the centre to nothing at `reach` pixels. The strength is then scaled by how far the surface faces the fire, the fires are summed, and the colour is mixed towards `orange3` by that amount, limited to 1. I mix rather than add so that colours cannot leave the 0 to 1 range.

For the facing I use the shape's distance function. It grows fastest straight outwards, so central differences one pixel to each side give the outward direction at an edge. At the rim the factor is the dot product of that direction with the direction to the fire, with negative values cut to 0. From 4 pixels inside the shape it is a flat 0.45, because that metal looks at the viewer and catches some light from any side. Between the two I interpolate.

In `body` the legs are painted before the flames, so the flame lengths have to be known earlier than they are today. I compute both lengths ahead of the legs, with the same formula and the same `hash2(frame, side, 11)`, so the flames keep their lengths. Each fire sits three tenths of the way down its flame. Its reach is the flame length plus 16, so the light flickers together with the flame that casts it. The two nozzle positions, 40 and 88, move into one array, because the flames, the nozzles and now the fires all need them.

The power is `0.8f * t`, which makes it exactly 0 in the parked frame. `firelit` then returns the base colour itself without mixing, so the parked body keeps its paint. The small idle flame in that frame therefore lights nothing, and I accept that: an abrupt glow on a resting vehicle would look wrong, and the light should rise with the thrust.

As an example I take `t` = 1 and assume both hashes come out at 0.5. Each flame is then 31 pixels long, the fires sit at (40, 109.3) and (88, 109.3), and their reach is 47. The lowest part of the hull midway between them is near (64, 89). Under the present lines that point has the plain belly paint from `twoTone`. Under the new ones it lies about 31.4 pixels from each fire, so the falloff is about 0.33 and the facing about 0.65. With the power of 0.8 each fire contributes about 0.17, and together they move the steel about a third of the way to `orange3`.

The hazard stripes need care. They are filled over the hull with flat colours, so a lit belly would show an unlit rectangle in the middle. If I wrapped their paint with the band's own shape, the rim of the band would be treated as a physical edge and get a false highlight. I therefore let `firelit` evaluate the shape it is given instead of relying on the distance passed to the paint, and I give it `hull` for the stripes. The light then runs through the paint. The seam and the lower panel line are translucent, so they need nothing. The rivets are tiny and keep their own shading.

In `hand` I move `muzzle` up beside `barrelEnd` and introduce `flash`, which is 1 for the full flash, 0.6 for the dying one and 0 otherwise. It replaces the local `size` in the flash drawing, so the light and the drawn flash cannot drift apart in size. The list of fires is filled only while `flash` is positive, which leaves every other hand frame with its base paint.

With the fingers fully open and `fire` at 1, `recoil` is 3, so `barrelEnd` is 45 and the muzzle lies 46 along the hand. The palm's far end is at 24, which is 22 pixels away, and the reach is 34. That end currently shows plain `steel3` bevel, while the new lines mix about 0.3 of `orange3` into its middle. When `fire` is 2, the muzzle is at 47, the distance is 23 and the reach is only 20.4, so the palm is already dark again while the fingertips still catch some light. That seems the right way for a flash to die.

Only colours change. The shapes, the outline widths, the drawing order and the picture sizes stay the same in the places I touch. `orange3` is opaque, as the wrapped paints should be too, so the alpha channel should not move. The cost is four extra distance evaluations for the gradient and one for the rim at each painted pixel, which is acceptable in an offline generator.

A test should pin down both ends. The parked body and a hand without a flash should match what is generated today, although the stripes now go through `solid` instead of the plain colour overload of `fill`, which is probably the same thing but should be checked. At full thrust the belly between the nozzles should be warmer than in the parked frame. In the first flash frame the palm's far end should be warmer than in a frame without a flash, and the alpha of both pictures should match today's.

@@ -16,6 +16,37 @@
 Paint twoTone(const Shape& s, float split, Col top, Col bottom, float bw) {
     Paint a = bevel(s, top, bw), b = bevel(s, bottom, bw);
     return [=](V2 p, float d) { return p.y < split ? a(p, d) : b(p, d); };
+}
+
+// A fire that throws light on the metal around it: `power` at its centre,
+// falling evenly to nothing `reach` pixels away.
+struct Fire {
+    V2 at;
+    float reach;
+    float power;
+};
+
+// The paint `base` with the light of the fires on it. The light follows the
+// relief of `s`, even when only a marking on `s` is being painted: the rim
+// catches a fire on the side that looks towards it, the flat middle catches a
+// part of every fire in reach.
+Paint firelit(const Shape& s, const Paint& base, const std::vector<Fire>& fires) {
+    const float rimWidth = 4, flatShare = 0.45f;
+    return [=](V2 p, float d) {
+        Col c = base(p, d);
+        float rim = clamp01(1 + s(p) / rimWidth);
+        // The distance grows fastest straight outwards, across the nearest edge.
+        V2 outward = norm(V2(s(p + V2(1, 0)) - s(p - V2(1, 0)),
+                             s(p + V2(0, 1)) - s(p - V2(0, 1))));
+        float lit = 0;
+        for (const Fire& f : fires) {
+            V2 to = f.at - p;
+            float fall = clamp01(1 - len(to) / f.reach);
+            float facing = lerpf(flatShare, clamp01(dot(outward, norm(to))), rim);
+            lit += f.power * fall * facing;
+        }
+        return lit > 0 ? mix(c, orange3, clamp01(lit)) : c;
+    };
 }
 
 void rivet(Image& img, V2 c, float r = 1.3f) {
@@ -41,6 +72,17 @@
     float t = float(frame) / float(frames - 1);
     Image img(128, 128);
 
+    // The flame under each nozzle and the light it throws, which grows with the
+    // thrust; a parked Claw idles without lighting anything.
+    const float nozzleX[2] = {40, 88};
+    float flameLen[2];
+    std::vector<Fire> fires;
+    for (int side = 0; side < 2; side++) {
+        flameLen[side] = (5 + 26 * t) * (0.85f + 0.3f * hash2(frame, side, 11));
+        V2 at(nozzleX[side], 100 + flameLen[side] * 0.3f);
+        fires.push_back({at, flameLen[side] + 16, 0.8f * t});
+    }
+
     // Landing legs behind the hull: fold up and inwards as it lifts.
     for (int side = 0; side < 2; side++) {
         float sx = side == 0 ? -1.0f : 1.0f;
@@ -49,28 +91,27 @@
         V2 knee = hip + polar(ang, 22 - 4 * t);
         V2 foot = knee + polar(90 - sx * (10 - 55 * t), 18 - 4 * t);
         Col legCol = tone(steel2, -0.1f);
-        fillOutlined(img, capsule(hip, knee, 4.2f), bevel(capsule(hip, knee, 4.2f), legCol, 3));
-        fillOutlined(img, capsule(knee, foot, 3.2f),
-                     bevel(capsule(knee, foot, 3.2f), steel3, 2.5f));
-        fillOutlined(img, circle(knee, 4.2f), sphere(knee, 4.2f, steel4));
+        Shape thigh = capsule(hip, knee, 4.2f);
+        fillOutlined(img, thigh, firelit(thigh, bevel(thigh, legCol, 3), fires));
+        Shape shin = capsule(knee, foot, 3.2f);
+        fillOutlined(img, shin, firelit(shin, bevel(shin, steel3, 2.5f), fires));
+        Shape joint = circle(knee, 4.2f);
+        fillOutlined(img, joint, firelit(joint, sphere(knee, 4.2f, steel4), fires));
         Shape pad = rect(foot.x - 8, foot.y - 1.5f, 16, 4.5f, 2);
-        fillOutlined(img, pad, bevel(pad, steel3, 2));
+        fillOutlined(img, pad, firelit(pad, bevel(pad, steel3, 2), fires));
     }
 
     // Thruster flames under the two nozzles.
-    float lenBase = 5 + 26 * t;
     for (int side = 0; side < 2; side++) {
-        float nx = side == 0 ? 40.0f : 88.0f;
         float flick = (hash2(frame, side, 7) - 0.5f) * 4.0f;
-        float len = lenBase * (0.85f + 0.3f * hash2(frame, side, 11));
-        flame(img, V2(nx, 100), len, 5.0f + 2.0f * t, flick);
+        flame(img, V2(nozzleX[side], 100), flameLen[side], 5.0f + 2.0f * t, flick);
     }
 
     // Nozzles.
     for (int side = 0; side < 2; side++) {
-        float nx = side == 0 ? 40.0f : 88.0f;
+        float nx = nozzleX[side];
         Shape noz = polygon({{nx - 9, 86}, {nx + 9, 86}, {nx + 7, 101}, {nx - 7, 101}});
-        fillOutlined(img, noz, cylinderX(nx, 9, steel3));
+        fillOutlined(img, noz, firelit(noz, cylinderX(nx, 9, steel3), fires));
         fill(img, rect(nx - 6, 98, 12, 3, 1), mix(orange2, steel0, 0.55f - 0.45f * t));
     }
 
@@ -85,19 +126,22 @@
 
     // Hull: painted top, steel belly.
     Shape hull = unite(ellipse(V2(66, 62), 50, 27), rect(18, 60, 96, 28, 9));
-    fillOutlined(img, hull, twoTone(hull, 71, orange2, steel3, 6), 1.5f);
+    fillOutlined(img, hull, firelit(hull, twoTone(hull, 71, orange2, steel3, 6), fires), 1.5f);
     // Seam between paint and belly, and panel lines.
     fill(img, intersect(hull, rect(0, 70.2f, 128, 1.6f)), withAlpha(ink, 0.8f));
     fill(img, intersect(hull, rect(52, 40, 1.2f, 30)), withAlpha(orange0, 0.55f));
     fill(img, intersect(hull, rect(0, 78, 128, 0.9f)), withAlpha(steel1, 0.6f));
     // Hazard stripes on the belly.
     Shape stripeBand = intersect(hull, rect(62, 80, 40, 6));
-    fill(img, stripeBand, yellow2);
+    // Lit by the hull's relief, not the band's, so that the light runs through.
+    Paint stripeYellow = firelit(hull, solid(yellow2), fires);
+    Paint stripeDark = firelit(hull, solid(steel0), fires);
+    fill(img, stripeBand, stripeYellow);
     for (int i = 0; i < 6; i++) {
         float x0 = 60.0f + i * 8;
         fill(img,
              intersect(stripeBand, polygon({{x0, 86}, {x0 + 4, 86}, {x0 + 10, 80}, {x0 + 6, 80}})),
-             steel0);
+             stripeDark);
     }
     for (float x : {26.0f, 40.0f, 110.0f}) {
         rivet(img, V2(x, 75));
@@ -225,10 +269,17 @@
 
     // Gun barrel in the middle; it slides out as the fingers open.
     float barrelEnd = 34 + 14 * open - recoil;
+    // Size of the muzzle flash (0: none); while it burns it lights the hand.
+    V2 muzzle = h.at(barrelEnd + 1, 0);
+    float flash = fire == 1 ? 1.0f : (fire == 2 ? 0.6f : 0.0f);
+    std::vector<Fire> fires;
+    if (flash > 0) {
+        fires.push_back({muzzle, 34 * flash, 0.85f * flash});
+    }
     Shape barrel = h.put(rect(14 - recoil, -3.2f, barrelEnd - 14, 6.4f, 2.5f));
-    fillOutlined(img, barrel, bevel(barrel, steel2, 2.5f), 1.1f);
+    fillOutlined(img, barrel, firelit(barrel, bevel(barrel, steel2, 2.5f), fires), 1.1f);
     Shape brake = h.put(rect(barrelEnd - 6, -4.2f, 6, 8.4f, 1.5f));
-    fillOutlined(img, brake, bevel(brake, steel3, 2), 1.0f);
+    fillOutlined(img, brake, firelit(brake, bevel(brake, steel3, 2), fires), 1.0f);
     fill(img, circle(h.at(barrelEnd - 0.5f, 0), 1.6f), steel0);
     if (fire == 4) {
         glow(img, h.put(rect(barrelEnd - 14, -3, 12, 6, 2)), withAlpha(orange2, 0.5f), 2, 0.7f,
@@ -243,32 +294,31 @@
         V2 tip = mid + rot(polar(spread * 0.15f - 32.0f * side, 14), 45);
         Shape f1 = capsule2(base, mid, 4.6f, 3.4f);
         Shape f2 = capsule2(mid, tip, 3.4f, 1.2f);
-        fillOutlined(img, f1, bevel(f1, orange2, 2.5f), 1.1f);
-        fillOutlined(img, f2, bevel(f2, steel4, 2), 1.1f);
-        fillOutlined(img, circle(mid, 3.2f), glossSphere(mid, 3.2f, steel3), 0.9f);
+        Shape knuckle = circle(mid, 3.2f);
+        fillOutlined(img, f1, firelit(f1, bevel(f1, orange2, 2.5f), fires), 1.1f);
+        fillOutlined(img, f2, firelit(f2, bevel(f2, steel4, 2), fires), 1.1f);
+        fillOutlined(img, knuckle, firelit(knuckle, glossSphere(mid, 3.2f, steel3), fires), 0.9f);
     }
 
     // Palm housing and the wrist socket.
     Shape palm = h.put(rect(2, -9, 22, 18, 6));
-    fillOutlined(img, palm, bevel(palm, steel3, 4), 1.3f);
+    fillOutlined(img, palm, firelit(palm, bevel(palm, steel3, 4), fires), 1.3f);
     Shape cap = h.put(rect(8, -7, 13, 14, 4));
-    fill(img, cap, bevel(cap, orange2, 3));
+    fill(img, cap, firelit(cap, bevel(cap, orange2, 3), fires));
     fill(img, h.put(rect(10, -1, 9, 2, 1)), withAlpha(orange0, 0.8f));
     fillOutlined(img, circle(h.wrist, 6.5f), glossSphere(h.wrist, 6.5f, steel4), 1.2f);
     fill(img, circle(h.wrist, 2.2f), steel1);
 
     // Muzzle flash and smoke.
-    V2 muzzle = h.at(barrelEnd + 1, 0);
-    if (fire == 1 || fire == 2) {
-        float size = fire == 1 ? 1.0f : 0.6f;
-        glow(img, circle(muzzle + rot(V2(5 * size, 0), 45), 3 * size), withAlpha(orange2, 0.9f),
-             5 * size, 1.0f, Blend::Over);
+    if (flash > 0) {
+        glow(img, circle(muzzle + rot(V2(5 * flash, 0), 45), 3 * flash), withAlpha(orange2, 0.9f),
+             5 * flash, 1.0f, Blend::Over);
         for (int k = 0; k < 5; k++) {
             float ang = 45 + (k - 2) * 28.0f;
-            V2 tipk = muzzle + polar(ang, (k == 2 ? 14 : 8) * size);
-            fill(img, capsule2(muzzle, tipk, 3 * size, 0.5f), withAlpha(yellow3, 0.95f));
+            V2 tipk = muzzle + polar(ang, (k == 2 ? 14 : 8) * flash);
+            fill(img, capsule2(muzzle, tipk, 3 * flash, 0.5f), withAlpha(yellow3, 0.95f));
         }
-        fill(img, circle(muzzle + rot(V2(2, 0), 45), 2.8f * size), white);
+        fill(img, circle(muzzle + rot(V2(2, 0), 45), 2.8f * flash), white);
     }
     if (fire == 3) {
         for (int k = 0; k < 3; k++) {
